The window tests repeat their arrangements by hand. Both tests that draw a window set its position to kAt and write out the same black frame, and the profile test adds kAt to each edge of its boxes. GiveWills also leaves old wills behind, so a caller that uses it twice has to remember to reset the god beast first. Please keep this shared arrangement in the fixture, and let GiveWills always start from a fresh god beast, so that a new test cannot get it subtly wrong. The checks and their expected values should stay as they are.

The duplication here is in how the tests arrange a window, not in what they check. The profile test assigns prof.param.x and prof.param.y from kAt and then calls Frame with 0xFF000000 and a lambda that draws prof. The turned and scaled test does the same with list. The position, the background and the single Draw call have to agree with the checks that follow, yet each test states them separately.

GiveWills has a different weakness: a precondition that only its comment mentions. It sets the id and writes wills[n] into learnedWills[n], but it does not touch the places behind the last will. The paging test therefore assigns a new CGodBeastInfo before each call, and a second comment explains why. Two comments and a statement in the caller guard against something the helper can simply rule out.

A small example shows the trap. If a test calls GiveWills({1, 2}) and then GiveWills({3}), the first two places now hold 3 and 2, so will 2 survives from the first call. With the reset inside GiveWills, the second call writes 3 into a fresh god beast and the earlier 2 is gone. The case without wills is the sharpest one, because its loop writes nothing at all; without a reset it would still list wills 1 to 4 of the case before it. The reset has to come before the id is assigned, otherwise it would wipe the id.

For the drawing I want one fixture function that places a window at kAt, draws it alone on black and returns the picture. The windows share a base class that holds param, but Draw is declared in each window class and not in that base. A function taking the base by reference could not call it, and making Draw virtual would change the program's header for the sake of a test. A function template over the window type solves this inside the fixture. It sets only x and y, so the rotation of 90 degrees and the scale of 0.5 that the turned test assigns beforehand are still in param when the window is drawn.

The boxes belong with that function, because they only make sense relative to the place where the window is put. Today the profile test writes kAt.x + 10, kAt.y + 10, kAt.x + 20 and kAt.y + 20 for the page colour, and a similar expression for the buttons. With a helper that takes offsets, the same boxes read as 10, 10, 20, 20 and 185, 130, 240, 152, and each edge comes out at the same pixel as before. The offsets become run-time int parameters there, whereas kAt is a POINT whose members are LONG. I convert those members to int explicitly, so that the braced Box initialiser does not narrow on a platform where LONG is wider than int.

I considered going further and moving SetChara into a shared helper as well. I decide against it because ASSERT_EQ returns only from the function that contains it. A failure inside a helper would let the test body carry on with a window that has no character. Keeping those assertions in the tests preserves the early exit, and the calls are short anyway. I also leave the Setup calls where they are, since the order of Setup and SetChara is part of what each test spells out.

The turned test is the one place where the reset in GiveWills is new. It calls GiveWills once for its character, so the god beast is probably still in its default state and the assignment makes no difference. The paging test already performs the same reset before giving wills, so that sequence is in use today. The turned test ignores the returned picture, as it does now with the result of Frame, because it reads vertices after the draw.

No new test case is needed, since the existing checks pin the behaviour down. The paging cases depend on the reset, above all the one without wills. The page colour count fails if the window is not drawn at kAt, and the vertex checks fail if the position, turn or scale does not reach the drawn list. The calls that check colours and corners keep their expected values.

@@ -40,10 +40,28 @@
         SkillShowTest::TearDown();
     }
     CTexture* Parts() { return parts.videoTexture; }
-    // Writes the wills from place 0 on and leaves the places behind them as they were, so a second
-    // call on the same character needs a fresh godBeast first.
+    // Puts the window's top-left corner at kAt and returns a black frame with that window alone in
+    // it. The rest of param, such as the turn and the scale, stays as the test set it. A template
+    // because the windows' common base has no Draw.
+    template <class Window>
+    screen_test::Picture DrawAlone(Window& target)
+    {
+        target.param.x = kAt.x;
+        target.param.y = kAt.y;
+        return Frame(0xFF000000, [&target] { target.Draw(); });
+    }
+    // A box of the frame, given by its offsets from the corner where DrawAlone puts the window.
+    static Box BoxInWindow(int left, int top, int right, int bottom)
+    {
+        const int x = static_cast<int>(kAt.x);
+        const int y = static_cast<int>(kAt.y);
+        return Box{x + left, y + top, x + right, y + bottom};
+    }
+    // Gives the character a fresh god beast with just these wills, from place 0 on. Without the
+    // reset an empty list, which writes nothing, would leave the wills of an earlier call.
     void GiveWills(const std::vector<int>& wills)
     {
+        characters[0].godBeast = CGodBeastInfo();
         characters[0].godBeast.id = 1;
         for (size_t n = 0; n < wills.size(); ++n)
             characters[0].godBeast.learnedWills[n] = wills[n];
@@ -75,9 +93,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without this reset the last case, which writes nothing, would still list wills 1 to 4 of
-        // the case before it.
-        characters[0].godBeast = CGodBeastInfo();
         GiveWills(c.wills);
         ASSERT_EQ(list.SetChara(&characters[0]), S_OK);
         EXPECT_EQ(list.controls.count, c.pages);
@@ -105,14 +120,12 @@
     for (int i = 0; i < 100 && prof.loader.PollLoad() != 1; ++i)
         g_ThreadWorker.WaitJob(0xFFFFFFFF);
     prof.ShowFirstPages();
-    prof.param.x = kAt.x;
-    prof.param.y = kAt.y;
-    const screen_test::Picture drawn = Frame(0xFF000000, [this] { prof.Draw(); });
+    const screen_test::Picture drawn = DrawAlone(prof);
     EXPECT_FALSE(prof.controls.HasPages());
     // The page colour proves that the window was drawn; without it the zero counts below would
     // also hold for an empty frame.
-    EXPECT_GT(CountNear(drawn, Box{kAt.x + 10, kAt.y + 10, kAt.x + 20, kAt.y + 20}, skill_test::kPageColours[0]), 0);
-    const Box buttons{kAt.x + 185, kAt.y + 130, kAt.x + 240, kAt.y + 152};
+    EXPECT_GT(CountNear(drawn, BoxInWindow(10, 10, 20, 20), skill_test::kPageColours[0]), 0);
+    const Box buttons = BoxInWindow(185, 130, 240, 152);
     for (int state = 0; state < 3; ++state)
         EXPECT_EQ(CountNear(drawn, buttons, ExclPageButtonColour(0, state)), 0);
     EXPECT_EQ(CountNear(drawn, buttons, 0xFFF0F0F0), 0) << "no page numbers";
@@ -123,12 +136,10 @@
     GiveWills({1, 2});
     list.Setup(Parts(), &digits[0]);
     ASSERT_EQ(list.SetChara(&characters[0]), S_OK);
-    list.param.x = kAt.x;
-    list.param.y = kAt.y;
     list.param.rotation = 90.0f;
     list.param.scaleX = list.param.scaleY = 0.5f;
     // Draws once before any vertex is read, so the checks see the positions used on screen.
-    Frame(0xFF000000, [this] { list.Draw(); });
+    DrawAlone(list);
     // The frame's centre stays where it was; every element's corner is turned and scaled about it.
     const SIZE frame = list.FrameSize();
     const float cx = static_cast<float>(kAt.x) + frame.cx / 2.0f;
